The helper cannot be asked anything about itself. Run by hand with `--help`, it refuses to start without even showing its usage line, and the only way to learn which record protocol an installed helper speaks is to open a session with it. Let `--help`, given as the only argument, print the usage with a short description of the options, including the default and the upper limit of the idle time. Let `--protocol-version`, given alone, print just the protocol number. Both should exit with 0 and need no session. Normal starts and existing refusals must stay as they are.

The helper has one way of starting, which is the application launching it with `--parent PID` and perhaps `--idle-seconds N`. The argument loop in `main` reads options strictly in pairs, under the condition `i + 1 < argc`. A single argument never forms a pair, so the loop body does not run for it, not even to reach the usage text in its final `else`.

With `korvex-elevated --help`, `argc` is 2 and `i` starts at 1, so the condition is `2 < 2` and the loop ends at once. `parent` is still empty, the check `!parent` holds, and the process refuses to start. That refusal concerns the parent process, which tells a person who typed `--help` nothing useful. `--protocol-version` takes exactly the same path today. The usage line is printed only when a complete pair is wrong, for instance `--verbose 1`.

The protocol number matters for a different reason. The records header defines `kProtocolVersion`, currently 1, and the `Ready` record has a `version` field, so the application can learn the number once a session is running. A packager or an install check has no session, and opening one means going through pkexec and an authentication prompt just to read a constant. Printing the bare number, with no words around it, lets a script compare it directly.

I want both answers to come before anything that belongs to a session. The first statement of `main` today is the `prctl` call that ties the helper's life to the process that started it, which has no purpose for a process that prints a few lines and leaves. So the question is handled ahead of that call, in a small function, `describeHelper`. It returns an exit status when it recognises the option and `std::nullopt` otherwise, in the same style as `numberArgument`, which also returns an optional.

The alternative is to teach the pair loop about options that take no value. That would mean changing how `i` advances and deciding what a mixture such as `--parent 4242 --help` means. It would also risk altering how existing command lines are read. Requiring `argc == 2` avoids all of that: a session start needs at least `--parent` and its number, so `argc` is at least 3 there and the new branch cannot touch it. A lone option that is not one of the two, say `--bogus`, gets `std::nullopt`, continues into the unchanged flow and meets the same refusal as before.

The help text has to state the idle default and its limit, and those are the literals 300 and `3600L` inside `main`. Copying them into the text would let the two drift apart, so I name them `kDefaultIdleSeconds` and `kMaxIdleSeconds` and use the names in both the parsing and the help. The usage line is shared in the same way through `kUsage`, with its wording untouched, so the refusal for a wrong pair prints what it prints now. Starting with `--parent 4242 --idle-seconds 7200` still gives an `idleSeconds` of 3600, and omitting the option still gives 300. The help says "capped at" because a larger value is lowered rather than refused.

With the new lines, `korvex-elevated --help` prints the usage line, a second line for the two questions and a description of the four options, then returns 0. `korvex-elevated --protocol-version` prints `1` and a newline and also returns 0. Both write to standard output, since the text is the requested result and not a complaint; `refuse` keeps standard error for itself. Standard output normally carries records, but no session exists in this branch, so the two uses cannot mix.

One edge deserves care: output that cannot be written, such as a redirect to a full disk. A script would then read an empty version next to a successful status. The function therefore flushes `stdout` and also looks at `ferror`, because on a line-buffered stream the failed write may already have happened before the flush. Either sign of failure gives `EXIT_FAILURE`. The comment at the top of the source also needs a sentence, since it describes the helper purely as something that serves requests over its standard streams.

A test can run the binary directly, without pkexec. It should pin that `--protocol-version` prints exactly the value of `kProtocolVersion` followed by a newline and exits with 0, and that `--help` exits with 0 and mentions both 300 and 3600. It should also check that an unknown lone option still exits with `kRefusedStartStatus` and leaves standard output empty, and that a wrong pair such as `--verbose 1` still produces the same usage line on standard error.

@@ -1,6 +1,7 @@
 // korvex-elevated: the administrator helper. Started through pkexec by the
 // application, it reads requests on its standard input and answers on its
 // standard output; it takes no path, script or request from anywhere else.
+// Given --help or --protocol-version alone, it only describes itself and ends.
 
 #include "cleanup/elevated/helper/HelperSession.h"
 
@@ -20,7 +21,13 @@
 
 namespace {
 
+using korvex::elevated::kProtocolVersion;
 using korvex::elevated::kRefusedStartStatus;
+
+constexpr const char* kUsage = "usage: korvex-elevated --parent PID [--idle-seconds N]";
+constexpr long kDefaultIdleSeconds = 300;
+// A longer idle time is lowered to this one.
+constexpr long kMaxIdleSeconds = 3600;
 
 int refuse(const char* why) {
     std::fprintf(stderr, "korvex-elevated: %s\n", why);
@@ -38,24 +45,57 @@
     return value;
 }
 
+// Answers an option that only asks about the helper, on the standard output.
+// The exit status, or nothing when `option` is not such a question.
+std::optional<int> describeHelper(const std::string& option) {
+    if (option == "--help") {
+        std::printf(
+            "%s\n"
+            "       korvex-elevated --help | --protocol-version\n"
+            "\n"
+            "The administrator helper; the application starts it through pkexec.\n"
+            "\n"
+            "  --parent PID        the process that starts the helper\n"
+            "  --idle-seconds N    end after N seconds without a request\n"
+            "                      (default %ld, capped at %ld)\n"
+            "  --protocol-version  print the version of the record protocol and exit\n"
+            "  --help              print this text and exit\n",
+            kUsage, kDefaultIdleSeconds, kMaxIdleSeconds);
+    } else if (option == "--protocol-version") {
+        std::printf("%u\n", static_cast<unsigned>(kProtocolVersion));
+    } else {
+        return std::nullopt;
+    }
+    // An answer that was lost must not look like an empty one.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A question about the helper itself needs no session, so it is answered
+    // before anything is set up for one.
+    if (argc == 2) {
+        if (const std::optional<int> status = describeHelper(argv[1])) {
+            return *status;
+        }
+    }
     // Killed with the application. The signal follows the process that
     // started this one, so that must be the application itself: pkexec
     // replaces itself with the helper rather than waiting between.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::optional<long> parent;
-    long idleSeconds = 300;
+    long idleSeconds = kDefaultIdleSeconds;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::optional<long> value = numberArgument(argv[i + 1]);
         if (option == "--parent" && value) {
             parent = value;
         } else if (option == "--idle-seconds" && value) {
-            idleSeconds = std::min(*value, 3600L);
+            idleSeconds = std::min(*value, kMaxIdleSeconds);
         } else {
-            return refuse("usage: korvex-elevated --parent PID [--idle-seconds N]");
+            return refuse(kUsage);
         }
     }
     if (!parent || ::getppid() != *parent) {
